The paint recorder used by the altimetric map tests notes lines, rectangles and text origins at the coordinates passed to the painter, ignoring the painter's transform, although it notes a text's bounds on the device. A title, tick label or label box that landed in the wrong place on a scaled page would go unnoticed. Record these operations where they land on the device. Then check that the title and scales, and the contours with their labels, follow a shifted and doubled painter. Check also that ticks, contours, texts and the north arrow take their places when a map is drawn into a target rectangle, at screen and at double resolution.

The recorder stands in for a device: each draw call becomes an `Op`, and the tests read positions back from it. For that to work, every position in an `Op` has to be in one coordinate system. At present it is not. `drawTextItem` maps the text's box through `transform_` but stores `p.toPoint()` as the baseline origin, so one text carries a rectangle in device coordinates and a point in the painter's own coordinates. `drawLines`, `drawRects` and `drawPath` ignore `transform_` altogether.

The comment above `Op` says that everything is in map units. That holds as long as the painter has no transform, because map units and device units are then the same numbers. Under a scaled painter it is already false for a text's `rect`, whose own comment says "on the device".

This matters because a map is not only drawn at one unit per pixel. `DrawMapPicture` stretches the picture into a rectangle of any device, and it has to undo the scaling that a picture replay applies for the device's resolution. With the present recorder, a text drawn there reports the same origin wherever it lands, so no check on that origin can catch a wrong placement.

An example shows the gap. For an area of 200 m by 100 m the first tick of the top scale runs from (1000, 666) to (1000, 616). If the painter shifts by (300, 200) and doubles, the tick really lands at (2300, 1532) to (2300, 1432). The present `drawLines` still records (1000, 666) and (1000, 616). With the transform applied it records the device positions.

The same happens with a label box. Suppose a contour label is 200 wide and 90 high and its box starts at (2300, 2355). On the doubled painter the box covers 400 by 180 from (4900, 4910), but `drawRects` notes (2300, 2355) and the original size. `mapRect` before `toRect` gives the right numbers. `drawPath` needs the same treatment, since it also records a `Rect` and which of the two calls a box arrives through depends on how it is drawn.

I considered leaving the recorder alone and having each test apply the transform to what it reads. That would hide the fault I want to catch: the test would multiply by the transform it expects, not by the one the painter really had. The engine is told the actual transform in its state updates, so that is where the mapping belongs. Recording both raw and mapped positions would be possible too, but no check has a use for the raw ones.

Existing checks should not move. On a painter without a transform `transform_` is the identity, and mapping a point, a line or a rectangle through it returns the same values before rounding. The tests that draw directly onto a recorder at 96 dpi compare with absolute map units, and they probably all use such a painter. The pen width stays as set on the pen; I do not scale it, and the comment on `Op` now says so, because a reader could otherwise assume that it follows the positions.

For the new checks I want to compare two recordings of the same drawing, one plain and one placed, instead of repeating the layout arithmetic of titles and labels. `ExpectPlaced` requires the same number of operations in the same order, with equal kinds and texts, and each position of the plain recording mapped by the known transform. It follows that a lost label fails as surely as a misplaced one.

Rounding needs care. Recorded points are integers, and a text's baseline can have a fraction, because a font's ascent need not be whole. The plain recording can therefore be off by half a map unit, which the transform multiplies by its scale, and the placed recording by another half pixel. The allowed difference is that sum: 1.5 pixels when doubling and about 0.56 when shrinking to an eighth. A fixed generous tolerance would be simpler, but it would be looser than needed in the small target.

Rectangles are compared by their top left corner only. `QRectF::toRect` can balance the rounding between position and size, so the far edge of a shrunken box may differ by more than a point would. To cover the size as well, the contour test compares the whole label box exactly. This is safe there because a shift by whole numbers and a factor of two keep an integer rectangle an integer rectangle.

The first new test draws the title and scales twice and also pins both ends of the first tick to literal device coordinates. The literals matter because a helper that compares two recordings could pass if both were wrong in the same way. The second test draws one closed square contour twice and expects three operations each time, with the white box second.

The third test works on whole maps. It replays a picture plainly at 96 dpi, then draws it with `DrawMapPicture` into a rectangle an eighth of its size at (100, 50), on devices of 96 and 192 dpi. A map point at (1000, 666) belongs at (225, 133) there after rounding. A text whose origin is at 1000 horizontally would still be recorded at 1000 by the present code, and at 225 once the origin is mapped. I run it without and with a georeference, since only the latter brings a north arrow and the real coordinates along the edges.

In that test I compare polylines, filled polygons and texts, one kind at a time, and leave rectangles out. Nothing in the contract of `DrawMapPicture` rules out painting a background rectangle before the map, and a test should not forbid it by accident. The label boxes have their exact check in the contour test. I also assert that there are texts, and a filled shape on the georeferenced map, so that the comparison cannot succeed on empty lists.

What remains to be confirmed by a run is that a picture replay splits its texts in the same way at both resolutions. I expect that it does, because `MapFont` fixes the character height in pixels and the strings are the same. If it did not, the operation counts would differ and the test would fail at once with the kind and resolution in its trace. No production code is involved, so the program itself behaves as before.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What reached the canvas, in map units.
+// What reached the canvas, where the painter's transform puts it: in map units
+// on a painter without one. The pen's width is as set, not transformed.
 struct Op {
     enum Kind { Polyline, Line, Rect, Text, Filled } kind;
     std::vector<QPoint> points;  // polyline points, line ends, or the text's baseline origin
@@ -66,23 +67,27 @@
     }
     void drawLines(const QLineF* l, int n) override
     {
+        for (int i = 0; i < n; ++i) {
+            const QLineF line = transform_.map(l[i]);
+            ops.push_back({Op::Line, {line.p1().toPoint(), line.p2().toPoint()}, {}, {}, pen_.width(), font_, {}});
+        }
+    }
+    void drawRects(const QRectF* r, int n) override
+    {
         for (int i = 0; i < n; ++i)
-            ops.push_back({Op::Line, {l[i].p1().toPoint(), l[i].p2().toPoint()}, {}, {}, pen_.width(), font_, {}});
-    }
-    void drawRects(const QRectF* r, int n) override
-    {
-        for (int i = 0; i < n; ++i)
-            ops.push_back({Op::Rect, {}, r[i].toRect(), {}, pen_.width(), font_, brush_.color()});
+            ops.push_back({Op::Rect, {}, transform_.mapRect(r[i]).toRect(), {}, pen_.width(), font_, brush_.color()});
     }
     void drawPath(const QPainterPath& path) override
     {
-        ops.push_back({Op::Rect, {}, path.boundingRect().toRect(), {}, pen_.width(), font_, brush_.color()});
+        const QRect bounds = transform_.mapRect(path.boundingRect()).toRect();
+        ops.push_back({Op::Rect, {}, bounds, {}, pen_.width(), font_, brush_.color()});
     }
     void drawTextItem(const QPointF& p, const QTextItem& t) override
     {
         const QFontMetricsF fm(font_);
         const QRectF box(p.x(), p.y() - fm.ascent(), fm.horizontalAdvance(t.text()), fm.height());
-        ops.push_back({Op::Text, {p.toPoint()}, transform_.mapRect(box).toRect(), t.text(), pen_.width(), font_, {}});
+        const QPoint origin = transform_.map(p).toPoint();
+        ops.push_back({Op::Text, {origin}, transform_.mapRect(box).toRect(), t.text(), pen_.width(), font_, {}});
     }
     std::vector<Op> ops;
 
@@ -143,6 +148,39 @@
             t->SetCell(c, r, f(c, r));
     t->SetSelection(t->ComputeUsedRect());
     return t;
+}
+
+// A painter's transform that keeps whole map units whole.
+QTransform ShiftedAndDoubled()
+{
+    return QTransform(2, 0, 0, 2, 300, 200);
+}
+
+// Where an operation is: its points, or a rectangle's top left corner.
+std::vector<QPoint> Places(const Op& op)
+{
+    return op.kind == Op::Rect ? std::vector<QPoint>{op.rect.topLeft()} : op.points;
+}
+
+// Expects in `moved` the operations of `plain`, in the same order, each where
+// the transform `placed` puts it. Both recordings are rounded: half a map unit
+// of the plain one, scaled, and half a pixel of the moved one are allowed.
+void ExpectPlaced(const std::vector<Op>& plain, const std::vector<Op>& moved, const QTransform& placed)
+{
+    const double slack = 0.5 + 0.5 * placed.m11() + 1e-6;
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i) + " " + plain[i].text.toStdString());
+        ASSERT_EQ(moved[i].kind, plain[i].kind);
+        EXPECT_EQ(moved[i].text, plain[i].text);
+        const std::vector<QPoint> from = Places(plain[i]), to = Places(moved[i]);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            const QPointF expected = placed.map(QPointF(from[k]));
+            EXPECT_NEAR(to[k].x(), expected.x(), slack);
+            EXPECT_NEAR(to[k].y(), expected.y(), slack);
+        }
+    }
 }
 
 }  // namespace
@@ -295,6 +333,29 @@
         EXPECT_EQ(label.points[0].x() + w, 1000 - h / 2);
         EXPECT_EQ(label.points[0].y() - fm.ascent(), y - h / 2);
     }
+}
+
+// On a painter with a transform of its own the title, the ticks and their
+// labels move together.
+TEST(MapDrawing, TitleAndScalesFollowThePainter)
+{
+    const TMapGeometry g = MapGeometry(0.0f, 0.0f, 200.0f, 100.0f);
+    Recorder plain, moved;
+    {
+        QPainter p(&plain);
+        DrawTitleAndScales(p, g, {96, ',', {}});
+    }
+    {
+        QPainter p(&moved);
+        p.setTransform(ShiftedAndDoubled());
+        DrawTitleAndScales(p, g, {96, ',', {}});
+    }
+    ExpectPlaced(plain.ops(), moved.ops(), ShiftedAndDoubled());
+    // The first tick of the top scale, (1000, 666) to (1000, 616) on the map.
+    const std::vector<Op> ticks = moved.of(Op::Line);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks[0].points[0], QPoint(2300, 1532));
+    EXPECT_EQ(ticks[0].points[1], QPoint(2300, 1432));
 }
 
 // A strip 1000 m by 100 m: graduated for its length, 100 m apart, so that its
@@ -357,6 +418,31 @@
     EXPECT_EQ(ops[2].kind, Op::Text);
 }
 
+// So do a contour, its label and the white box under the label.
+TEST(MapDrawing, CurvesFollowThePainter)
+{
+    const auto draw = [](Recorder& rec, const QTransform& transform) {
+        TCurvas curves;
+        curves.AddLevel(101.5L);
+        curves.AddSegment({2000, 2000}, {2400, 2000});
+        curves.AddSegment({2400, 2000}, {2400, 2400});
+        curves.AddSegment({2400, 2400}, {2000, 2400});
+        curves.AddSegment({2000, 2400}, {2000, 2000});
+        QPainter p(&rec);
+        p.setTransform(transform);
+        DrawCurves(curves, p, {96, ',', {}});
+    };
+    Recorder plain, moved;
+    draw(plain, QTransform());
+    draw(moved, ShiftedAndDoubled());
+    ASSERT_EQ(plain.ops().size(), 3u);
+    ASSERT_EQ(moved.ops().size(), 3u);
+    ExpectPlaced(plain.ops(), moved.ops(), ShiftedAndDoubled());
+    // The box is doubled as well as moved.
+    ASSERT_EQ(moved.ops()[1].kind, Op::Rect);
+    EXPECT_EQ(moved.ops()[1].rect, ShiftedAndDoubled().mapRect(plain.ops()[1].rect));
+}
+
 TEST(MapPicture, BuildAndReplay)
 {
     // A tilted plane of 30 x 20 stakes, 20 m apart, with a missing corner.
@@ -428,6 +514,42 @@
     }
 }
 
+// The ticks, contours, title and labels, and a georeferenced map's north arrow
+// and coordinates, land in the target where the plain replay has them.
+TEST(MapPicture, TextsTicksAndArrowDrawnIntoATarget)
+{
+    auto t = Terrain(30, 20, [](int c, int r) { return 100.0f + 0.1f * float(c) + 0.05f * float(r); });
+    TContourRequest request;
+    ASSERT_TRUE(SetRequestLevels(request, {"101"}, '.'));
+    const QTransform placed(0.125, 0, 0, 0.125, 100, 50);
+    for (const bool georeferenced : {false, true}) {
+        SCOPED_TRACE(georeferenced ? "georeferenced" : "not georeferenced");
+        if (georeferenced)
+            t->SetGeoreference(TGeoreference{31983, 700000.0, 7400000.0, true});
+        const TAltimetricMap map = BuildAltimetricMap(*t, request, {96, ',', "EPSG:31983"});
+        Recorder plain;
+        {
+            QPainter p(&plain);
+            p.drawPicture(0, 0, map.Picture);
+        }
+        ASSERT_FALSE(plain.of(Op::Text).empty());
+        if (georeferenced) {
+            ASSERT_FALSE(plain.of(Op::Filled).empty());
+        }
+        for (int dpi : {96, 192}) {
+            Recorder rec(dpi);
+            {
+                QPainter p(&rec);
+                DrawMapPicture(p, map, QRectF(100, 50, map.Geometry.W / 8.0, map.Geometry.H / 8.0));
+            }
+            for (const Op::Kind kind : {Op::Polyline, Op::Filled, Op::Text}) {
+                SCOPED_TRACE("kind " + std::to_string(int(kind)) + " at " + std::to_string(dpi) + " dpi");
+                ExpectPlaced(plain.of(kind), rec.of(kind), placed);
+            }
+        }
+    }
+}
+
 TEST(MapPicture, ScaledSize)
 {
     EXPECT_EQ(ScaledSize(QSize(1250, 625), 50), QSize(625, 313));
